The detailed takeoff transformation tests run mostly on the jet. The propeller aircraft is meant to play the same sequence, yet its black-screen clearing, elastic scale steps, behaviour when the bike is removed midway, and handling of a paused game go unchecked, so it could drift from the jet unnoticed. Please hold the propeller to the same checks in those four cases, and check that both aircraft reach the steps of the sequence at matching times. The pause case should also confirm that the body's scale stays still while the game is paused.

The fixture already accepts a member name and returns the matching component, and the comment just below it states the rule for the three transformations: where they do not differ, everything else is the jet's behaviour. The detailed tests do not hold the propeller to that rule. The fade, removal and pause tests enable only `jet`, and the scale-step test has rows for the jet and the helicopter.

This matters because the propeller is a separate component with its own fields. `AirCraftSizeAnimation` describes itself as the jet's sequence except for the early release to physics, the panel without a hint and a different follow camera. Both classes also have a private `wing()` that returns a `takeoff::FixedWing`, so most of the sequence is probably shared. A wrong reference or scale passed in by the propeller would still get past tests that only enable the jet.

The simplest approach would be to copy each jet test and rename the member, but then every later change to the sequence would need two matching updates. The file already runs tables of rows through `rebuild()`, so I follow that pattern. The fixture gets the list of the two fixed-wing names, and the fade and pause tests loop over it. The scale and removal tests keep their own rows, because those rows carry more than a name.

Two lookups get in the way of sharing the bodies. The created aircraft is found by its template name, `JetPlane` for the jet, so the fixture needs a way from member name to created object. The target scale is called `carPosition` on the jet and `carScale` on the other two, and the named-operations test resolves that with a nested conditional. I move this choice into the fixture and return a reference, so one test can read the field and another can set it.

Setting the field is useful in the scale test. The rows there state the expected scale as numbers, `{1.5, 1.2, 2}` for the jet and `{1.25, 1.3, 1.45}` for the helicopter. I do not want to guess what the rig gives the propeller, and a value of `{1, 1, 1}` would make the overshoot checks meaningless. Writing the row's value into the component before enabling it makes the row self-contained. For the two existing rows, the test already requires the body to end exactly on those numbers, so the expected results stay the same.

Take the new propeller row with `{1.4, 1.25, 1.8}`. Under the present lines this scale is never played, so a propeller that stopped at `{1.4, 1.25, 1.4}` would go unnoticed by this test. Under the new lines the trace must start at `{1, 1, 1}`, reach the flat shape `{1.4, 1, 1.4}`, and stop exactly on `{1.4, 1.25, 1.8}`. Its x must exceed 1.4 before the flat shape, and its y must exceed 1.25 during the last step. I choose x and y above 1 so that an elastic ease-out has something to overshoot.

The same test also decides which object marks the end of scaling. At present every member other than the jet waits for `rotor`, which would leave the propeller waiting for a part it does not use. I turn the condition around so that the helicopter waits for `rotor` and both fixed-wing members wait for `leftWing`.

In the removal test I give each row a member and add three propeller rows: during the first scale, during the wing slide and while waiting for the fade. In each of them the bike is removed, and the test then expects no error lines, no running tweens and no aircraft. The readiness conditions for the wings are now needed twice, so I name them once and drop the rig parameter, because the closures already capture `this`.

The row that removes a freshly created aircraft stays with the jet. The propeller hands its aircraft to the rig's follow-target camera rather than the auto-follow one, and how that camera reacts to a lost target still has to be checked. The behaviour the two members share most clearly is the part before the swap, so that is where I add the propeller rows.

The pause test needs slightly more than a loop. Today it pauses after about three seconds, runs five real seconds, and expects the jet about 8.12 + 5 seconds after the start. That would catch a sequence that keeps its own time during the pause, but a body that moves while paused and still finishes on time would pass. I therefore also compare the bike's `localScale` at two moments within the pause.

There is one trap in that comparison. The tween system applies an end value in one frame and runs the completion in the next, so a step that ends just before the pause may still hand over once time has stopped. That is legitimate, and a snapshot taken at the very start of the pause could fail because of it. I let six frames pass before taking the snapshot, then run the five seconds and require exact equality. With no game time passing, a tween should compute the same value each frame.

Those six frames lengthen the pause by about a tenth of a second, which would exceed the 0.06 tolerance if the expected value still used a fixed 5. So I measure the pause on the unscaled clock and add that to 8.12. For a pause of about 5.1 seconds, the swap is expected near 13.22 seconds, where the present lines expect 13.12 for a five-second pause. The tolerance stays as it is.

The remaining gap is that nothing compares the inner steps of the two members with each other. I add a test that records when each member reaches the `SACALE Z` log, the `SACALE Y` log, the left wing, the right wing, the created aircraft and the cleared screen. The jet runs first and its times become the reference, and the propeller must match each one within 0.05 seconds. Comparing against the jet avoids fixing more step durations as constants, so retuning the sequence for both members does not break this test.

That test asserts that each step is actually reached, because `until` also returns when its time limit runs out, and two timeouts would otherwise compare as equal. It also requires `rotor` to stay hidden and the error list to be empty. I leave the helicopter out of it, since it has a rotor instead of wings and a sequence of its own. A good check of the whole change is to shift one propeller step temporarily and see that the failure message names that step.

@@ -25,6 +25,19 @@
         if (name == "propeller") return *propeller;
         return *heli;
     }
+    // The scale the member's body ends on.
+    sky::Vec3& stretch(const std::string& name) {
+        if (name == "jet") return jet->carPosition;
+        if (name == "propeller") return propeller->carScale;
+        return heli->carScale;
+    }
+    // The aircraft the member has created; nullptr before its swap.
+    sky::Object* created(const std::string& name) {
+        return spawned(name == "jet" ? "JetPlane" : name == "propeller" ? "PropellerPlane" : "Helicopter");
+    }
+
+    // The members that play the jet's sequence.
+    const std::vector<std::string> fixedWings = {"jet", "propeller"};
 };
 
 // What each member does where the three differ; everything else is the jet's behaviour.
@@ -119,9 +132,7 @@
             ASSERT_NE(op, nullptr) << name;
             EXPECT_EQ(op->arity, 0u) << name;
         }
-        const Vec3 s = row.member == "jet"         ? jet->carPosition
-                       : row.member == "propeller" ? propeller->carScale
-                                                   : heli->carScale;
+        const Vec3 s = stretch(row.member);
         if (info.op("GunPosition")) info.op("GunPosition")->call(c, {});
         info.op("ScaleZ")->call(c, {});
         frames(2);
@@ -136,6 +147,40 @@
     }
 }
 
+// The propeller aircraft plays the jet's sequence: it reaches each step when the jet does.
+TEST_F(Transformation, FixedWingsReachEachStepAtTheSameTime) {
+    struct Step {
+        std::string what;
+        std::function<bool(const std::string&)> reached;
+    };
+    const std::vector<Step> steps = {
+        {"SACALE Z", [this](auto&) { return hasLog("SACALE Z"); }},
+        {"SACALE Y", [this](auto&) { return hasLog("SACALE Y"); }},
+        {"left wing shown", [this](auto&) { return leftWing->activeSelf(); }},
+        {"right wing shown", [this](auto&) { return rightWing->activeSelf(); }},
+        {"aircraft created", [this](auto& name) { return created(name) != nullptr; }},
+        {"screen cleared", [this](auto&) { return !blackscreen->activeSelf(); }},
+    };
+    std::vector<double> jetTimes;
+    for (const auto& name : fixedWings) {
+        SCOPED_TRACE(name);
+        rebuild();
+        member(name).setEnabled(true);
+        frames(1);
+        double t0 = now();
+        std::vector<double> times;
+        for (const auto& step : steps) {
+            times.push_back(until([&] { return step.reached(name); }) - t0);
+            ASSERT_TRUE(step.reached(name)) << step.what;
+        }
+        if (name == "jet") jetTimes = times;
+        for (size_t i = 0; i < steps.size(); ++i)
+            EXPECT_NEAR(times[i], jetTimes[i], 0.05) << steps[i].what;
+        EXPECT_FALSE(rotor->activeSelf()) << "the rotor is the helicopter's";
+        EXPECT_EQ(errors(), std::vector<std::string>{});
+    }
+}
+
 TEST_F(Transformation, JetPanelHintOnlyWhileTheTutorialIsNew) {
     for (int tutorial : {0, 1}) {
         SCOPED_TRACE(tutorial);
@@ -150,18 +195,22 @@
 // At the swap both fades start on the black screen in one frame, the fade from black second:
 // it writes last in every frame, so the screen is black at once and then clears.
 TEST_F(Transformation, PairedFadesAtTheSwapClearTheScreen) {
-    jet->setEnabled(true);
-    until([&] { return spawned("JetPlane") != nullptr; });
-    auto& img = blackscreen->require<Image>();
-    std::vector<float> alpha;
-    while (blackscreen->activeSelf() && alpha.size() < 120) {
-        alpha.push_back(img.color.a);
-        frames(1);
-    }
-    ASSERT_GE(alpha.size(), 40u);
-    EXPECT_FLOAT_EQ(alpha.front(), 1.0f);
-    for (size_t i = 1; i < alpha.size(); ++i) EXPECT_LT(alpha[i], alpha[i - 1]) << "frame " << i;
-    EXPECT_LT(alpha.back(), 0.3f);
+    for (const auto& name : fixedWings) {
+        SCOPED_TRACE(name);
+        rebuild();
+        member(name).setEnabled(true);
+        until([&] { return created(name) != nullptr; });
+        auto& img = blackscreen->require<Image>();
+        std::vector<float> alpha;
+        while (blackscreen->activeSelf() && alpha.size() < 120) {
+            alpha.push_back(img.color.a);
+            frames(1);
+        }
+        ASSERT_GE(alpha.size(), 40u);
+        EXPECT_FLOAT_EQ(alpha.front(), 1.0f);
+        for (size_t i = 1; i < alpha.size(); ++i) EXPECT_LT(alpha[i], alpha[i - 1]) << "frame " << i;
+        EXPECT_LT(alpha.back(), 0.3f);
+    }
 }
 
 // The scale steps ease elastically: they overshoot on the way, yet start from exactly where
@@ -171,12 +220,14 @@
         std::string member;
         Vec3 s;
     };
-    for (const Row& row : {Row{"jet", {1.5f, 1.2f, 2}}, Row{"helicopter", {1.25f, 1.3f, 1.45f}}}) {
+    for (const Row& row : {Row{"jet", {1.5f, 1.2f, 2}}, Row{"propeller", {1.4f, 1.25f, 1.8f}},
+                           Row{"helicopter", {1.25f, 1.3f, 1.45f}}}) {
         SCOPED_TRACE(row.member);
         rebuild();
+        stretch(row.member) = row.s;
         member(row.member).setEnabled(true);
         std::vector<Vec3> trace;
-        Object* pieces = row.member == "jet" ? leftWing : rotor;
+        Object* pieces = row.member == "helicopter" ? rotor : leftWing;
         while (!pieces->activeSelf() && trace.size() < 600) {
             frames(1);
             trace.push_back(bike->transform().localScale);
@@ -204,46 +255,62 @@
 // Removing the bike or the aircraft while a step is under way ends that work quietly.
 TEST_F(Transformation, RemovalMidSequenceEndsItQuietly) {
     struct Row {
+        std::string member;
         std::string when;
-        std::function<bool(skytest::TakeOffRig&)> ready;
+        std::function<bool()> ready;
         bool removeAircraft;
         bool aircraftExpected;
     };
+    const auto atOnce = [] { return true; };
+    const auto leftShown = [this] { return leftWing->activeSelf(); };
+    const auto rightShown = [this] { return rightWing->activeSelf(); };
     std::vector<Row> rows = {
-        {"during the first scale", [](auto&) { return true; }, false, false},
-        {"during the wing slide", [this](auto&) { return leftWing->activeSelf(); }, false, false},
-        {"while waiting for the fade", [this](auto&) { return rightWing->activeSelf(); }, false, false},
-        {"aircraft just created", [this](auto&) { return spawned("JetPlane") != nullptr; }, true, true},
+        {"jet", "during the first scale", atOnce, false, false},
+        {"jet", "during the wing slide", leftShown, false, false},
+        {"jet", "while waiting for the fade", rightShown, false, false},
+        {"jet", "aircraft just created", [this] { return created("jet") != nullptr; }, true, true},
+        {"propeller", "during the first scale", atOnce, false, false},
+        {"propeller", "during the wing slide", leftShown, false, false},
+        {"propeller", "while waiting for the fade", rightShown, false, false},
     };
     for (auto& row : rows) {
-        SCOPED_TRACE(row.when);
-        rebuild();
-        jet->setEnabled(true);
+        SCOPED_TRACE(row.member + " " + row.when);
+        rebuild();
+        member(row.member).setEnabled(true);
         frames(2);
-        until([&] { return row.ready(*this); });
-        engine().remove(row.removeAircraft ? *spawned("JetPlane") : *bike);
+        until(row.ready);
+        engine().remove(row.removeAircraft ? *created(row.member) : *bike);
         frames(1);
         seconds(10);
         EXPECT_EQ(errors(), std::vector<std::string>{});
         EXPECT_EQ(engine().tweens().count(), 0u);
         if (!row.aircraftExpected) {
-            EXPECT_EQ(spawned("JetPlane"), nullptr);
+            EXPECT_EQ(created(row.member), nullptr);
         }
         EXPECT_EQ(spawned("CarSizeAnimation.FadeAnimation"), nullptr) << "the routine's host is gone";
     }
 }
 
 TEST_F(Transformation, PauseHoldsTheWholeSequence) {
-    jet->setEnabled(true);
-    frames(1);
-    double t0 = engine().clock().unscaledTime();
-    seconds(3);
-    engine().clock().setTimeScale(0);
-    seconds(5);
-    EXPECT_EQ(spawned("JetPlane"), nullptr);
-    engine().clock().setTimeScale(1);
-    while (!spawned("JetPlane") && engine().clock().unscaledTime() - t0 < 30) frames(1);
-    EXPECT_NEAR(engine().clock().unscaledTime() - t0, 8.12 + 5, 0.06);
+    for (const auto& name : fixedWings) {
+        SCOPED_TRACE(name);
+        rebuild();
+        member(name).setEnabled(true);
+        frames(1);
+        double t0 = engine().clock().unscaledTime();
+        seconds(3);
+        double pausedAt = engine().clock().unscaledTime();
+        engine().clock().setTimeScale(0);
+        frames(6);  // a step that ended just before the pause may still hand over to the next
+        const Vec3 held = bike->transform().localScale;
+        seconds(5);
+        EXPECT_EQ(bike->transform().localScale, held);
+        EXPECT_EQ(created(name), nullptr);
+        double paused = engine().clock().unscaledTime() - pausedAt;
+        engine().clock().setTimeScale(1);
+        while (!created(name) && engine().clock().unscaledTime() - t0 < 30) frames(1);
+        EXPECT_NEAR(engine().clock().unscaledTime() - t0, 8.12 + paused, 0.06);
+    }
 }
 
 }  // namespace
